The limiter's loud-tone tests always play at 48000 frames a second, against a ceiling of 0.891, with the left channel louder than the right. A limiter that measured the left channel alone, or one whose release ran at the wrong speed for its sample rate, could get through them. Widen the loud-tone cases to other sample rates, another ceiling and a louder right channel, and check that both channels receive the same gain. Also check that the gain recovers in the same time at 44100, 48000 and 96000 frames a second. The existing cases must keep their names and checks.

The loud-tone test is parameterized, but a `LoudTone` carries only `hz` and `timesCeiling`. Everything else about the setup is fixed: `loudTone` generates samples at `kRate`, which is 48000, and both limiters in the test are built with `0.891f` and `kRate`. The four instantiated tones therefore vary in frequency and level, and in nothing else.

The first gap is the channel balance. `loudTone` writes `s` to the left sample and `-0.7 * s` to the right one, so the left channel has the larger magnitude wherever the tone is not zero. A peak detector that ignored the right channel would compute exactly the right gain for such input, and the `EXPECT_LE(peak, limiter.ceiling())` check would still hold.

The 100 Hz tone at 3 times the ceiling shows this with numbers. Under the present lines the left channel peaks at 2.673 and the right at about 1.871. A left-only detector picks a gain of about 0.333, so the left comes out at the ceiling and the right at about 0.624, and both look fine. With the channels swapped, the same detector sees 1.871 and picks about 0.476, and the right channel then leaves at about 1.27, far over 0.891. The swapped tone exposes the fault at once.

The second gap is the release. The expected gains come from `referenceGains`, which is given `limiter.releasePerFrame()`. The reference thus takes its release speed from the limiter under test. If the constructor ignored its sample rate, the reference would follow the same wrong speed and the two would agree. Running the tones at more rates is useful for the rest of the behaviour, but it cannot catch this particular error.

So the release needs a check that does not ask the limiter how fast it is. `PeakLimiter` publishes `kReleaseSeconds`, which is 0.15, and a release defined in seconds must bring the gain equally far back after that time at any rate. I can hold a burst at four times the ceiling, feed silence for the release time, and compare `gain()` between rates.

The burst is 1000 frames long, far longer than the look-ahead of 64, so the gain settles at about 0.25 before the silence starts. I assert that value first, because a later comparison means little if the starting point is wrong. The silence then lasts two look-aheads plus the release time. The limiter holds a peak for the look-ahead and averages its gain over a window of similar length, and both have a fixed length in frames, so allowing for them before counting seconds keeps the comparison between rates fair.

I do not want to pin an exact recovered value, because the header describes the release as a share of the way per frame and does not state the formula. If `kReleaseSeconds` is an exponential time constant, as is probable, the gain comes out near 0.725 at 44100 and at 96000, with a difference below 0.001. A tolerance of 0.01 covers that. A limiter stuck at the 44100 release speed would reach about 0.747 at 48000 and about 0.915 at 96000, so both rates would fail.

Agreement between rates alone could also be reached by a gain that never moves or one that returns at once. For that reason I also require each recovered gain to be above 0.5 and below 1. Those bounds are loose enough not to depend on the exact curve, yet they rule out both degenerate limiters.

For the tones, I prefer to extend `LoudTone` with a sample rate, a ceiling and a flag for the louder channel, each with a default equal to today's setup. `LoudTone{40, 3}` then means what it means now. The alternative is a second fixture for each new condition, but that would repeat the comparison with the reference, the peak check and the block-size check. Passing the whole struct to `loudTone` also avoids a call with six positional arguments, so the struct has to be declared ahead of that function.

A flag suits the balance better than a free right-channel factor. With a factor above 1, `timesCeiling` would describe the quieter channel, and a case labelled 3 times the ceiling would really peak higher. With the flag, `timesCeiling` always belongs to the louder channel. The share of the quieter channel becomes the constant `kQuieterShare`, because the balance check needs the same number.

That balance check covers a fault the other assertions may miss. If each channel were limited on its own, the quieter one would be turned down less, both would stay under the ceiling, and the stereo image would move with every peak. Since one gain applies to the whole frame, the quieter output must remain -0.7 times the louder one. An allowance of 1e-5 is well above float rounding for inputs that peak near 7.1, which is 8 times 0.891.

The new ceiling case uses 0.5, which is well away from the default. The tone is scaled from the requested ceiling, so the test first asserts that `limiter.ceiling()` matches it. Otherwise a constructor that dropped the argument would be measured against its own default. The limiter that repeats the signal in blocks of varying size must receive the same ceiling and rate, or its output could not equal the frame-by-frame output.

Test names need care, because the current generator uses only frequency and level, and several new cases share both with an existing one. A duplicate name is an error in GoogleTest. I append a part for the rate, the ceiling or the louder channel only where it differs from the default, so `40Hz3x` stays `40Hz3x` while the swapped tone becomes `100Hz3xRightLouder`. The generator now contains several statements, so a named function reads better than a lambda inside the macro. It builds a `std::string`, so I include `<string>` directly. `PrintTo` has to show the same fields, so that a failure states its full setup.

I choose five further tones instead of every combination of rate, ceiling and channel. One each covers 44100, 96000, the 0.5 ceiling and the louder right channel on its own, so a failure points to one cause. The fifth combines 44100, the 0.5 ceiling and the louder right channel at 8 times the ceiling, in case the options interact. Each tone lasts one second at its own rate, so the 96000 case processes twice as many frames as a 48000 one, which should remain cheap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,21 +67,61 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(PeakLimiterTest, TheGainComesBackInTheSameTimeAtEverySampleRate) {
+    std::vector<float> recovered;
+    for (int rate : {44100, 48000, 96000}) {
+        PeakLimiter limiter(0.891f, rate);
+        std::vector<float> burst(2 * 1000, 4 * limiter.ceiling());
+        limiter.process(burst.data(), 1000);
+        ASSERT_NEAR(limiter.gain(), 0.25f, 1e-4) << "at " << rate << " frames a second";
+
+        // The hold and the ramp last a fixed number of frames, not of seconds:
+        // let them pass first, then wait for the release time.
+        const std::size_t frames =
+            2 * PeakLimiter::kLookAhead +
+            static_cast<std::size_t>(PeakLimiter::kReleaseSeconds * rate);
+        std::vector<float> silence(2 * frames, 0.0f);
+        limiter.process(silence.data(), frames);
+        recovered.push_back(limiter.gain());
+    }
+    // The speed is not taken from the limiter's own word for it: the rates are
+    // compared with each other.
+    for (float gain : recovered) {
+        EXPECT_NEAR(gain, recovered.front(), 0.01);
+        EXPECT_GT(gain, 0.5f) << "hardly released";
+        EXPECT_LT(gain, 1.0f) << "released at once";
+    }
+}
+
 } // namespace
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr float kCeiling = 0.891f;
+// What the quieter channel of a tone carries of the louder one.
+constexpr double kQuieterShare = -0.7;
+
+// A tone and the setup of the limiter it is played through.
+struct LoudTone {
+    double hz;
+    double timesCeiling; // the peak of the louder channel
+    int sampleRate = kRate;
+    float ceiling = kCeiling;
+    bool rightLouder = false;
+};
 
 // A loud low tone: its needed gain rises for far longer than the look-ahead
 // on every half wave.
-std::vector<float> loudTone(double hz, double timesCeiling, float ceiling, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+std::vector<float> loudTone(const LoudTone& tone, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * tone.sampleRate);
+    const std::size_t louder = tone.rightLouder ? 1 : 0;
     std::vector<float> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s = timesCeiling * ceiling * std::sin(2 * M_PI * hz * double(i) / kRate);
-        out[2 * i] = float(s);
-        out[2 * i + 1] = float(-0.7 * s);
+        const double phase = 2 * M_PI * tone.hz * double(i) / tone.sampleRate;
+        const double s = tone.timesCeiling * tone.ceiling * std::sin(phase);
+        out[2 * i + louder] = float(s);
+        out[2 * i + 1 - louder] = float(kQuieterShare * s);
     }
     return out;
 }
@@ -117,21 +158,33 @@
     return gains;
 }
 
-struct LoudTone {
-    double hz;
-    double timesCeiling;
-};
-
 void PrintTo(const LoudTone& tone, std::ostream* out) {
-    *out << tone.hz << " Hz at " << tone.timesCeiling << " times the ceiling";
+    *out << tone.hz << " Hz at " << tone.timesCeiling << " times the ceiling of " << tone.ceiling
+         << ", " << (tone.rightLouder ? "right" : "left") << " channel louder, "
+         << tone.sampleRate << " frames a second";
+}
+
+// Names a case by its tone, and by its setup where that is not the default.
+std::string toneName(const ::testing::TestParamInfo<LoudTone>& info) {
+    const LoudTone& tone = info.param;
+    std::string name = std::to_string(int(tone.hz)) + "Hz" +
+                       std::to_string(int(tone.timesCeiling)) + "x";
+    if (tone.sampleRate != kRate)
+        name += "At" + std::to_string(tone.sampleRate);
+    if (tone.ceiling != kCeiling)
+        name += "Ceiling" + std::to_string(std::lround(100 * tone.ceiling));
+    if (tone.rightLouder)
+        name += "RightLouder";
+    return name;
 }
 
 class PeakLimiterLoudToneTest : public ::testing::TestWithParam<LoudTone> {};
 
 TEST_P(PeakLimiterLoudToneTest, TheSmoothGainFollowsTheTrueWindowMinimumAndNothingClips) {
-    PeakLimiter limiter(0.891f, kRate);
-    const std::vector<float> in =
-        loudTone(GetParam().hz, GetParam().timesCeiling, limiter.ceiling(), 1.0);
+    const LoudTone tone = GetParam();
+    PeakLimiter limiter(tone.ceiling, tone.sampleRate);
+    ASSERT_FLOAT_EQ(limiter.ceiling(), tone.ceiling);
+    const std::vector<float> in = loudTone(tone, 1.0);
     const std::vector<double> expected =
         referenceGains(in, limiter.ceiling(), limiter.releasePerFrame());
 
@@ -161,8 +214,18 @@
     EXPECT_LE(peak, limiter.ceiling());
     EXPECT_GT(peak, 0.95f * limiter.ceiling()) << "limited more than needed";
 
+    // Both channels get the same gain, whichever of them needs it: the quieter
+    // one keeps its share of the louder, so the stereo image stays in place.
+    const std::size_t louder = tone.rightLouder ? 1 : 0;
+    double skew = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double kept = kQuieterShare * out[2 * n + louder];
+        skew = std::max(skew, std::fabs(out[2 * n + 1 - louder] - kept));
+    }
+    EXPECT_LT(skew, 1e-5);
+
     // Blocks of any size give the very same output.
-    PeakLimiter blocks(0.891f, kRate);
+    PeakLimiter blocks(tone.ceiling, tone.sampleRate);
     std::vector<float> inBlocks = in;
     for (std::size_t at = 0, size = 1; at < frames; at += size, size = size * 3 % 1000 + 1)
         blocks.process(inBlocks.data() + 2 * at, std::min(size, frames - at));
@@ -171,10 +234,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, PeakLimiterLoudToneTest,
                          ::testing::Values(LoudTone{40, 3}, LoudTone{40, 8}, LoudTone{100, 3},
-                                           LoudTone{100, 8}),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.hz)) + "Hz" +
-                                    std::to_string(int(info.param.timesCeiling)) + "x";
-                         });
+                                           LoudTone{100, 8}, LoudTone{40, 3, 44100},
+                                           LoudTone{100, 8, 96000},
+                                           LoudTone{100, 3, kRate, 0.5f},
+                                           LoudTone{100, 3, kRate, kCeiling, true},
+                                           LoudTone{40, 8, 44100, 0.5f, true}),
+                         toneName);
 
 } // namespace
